Make the looped checks in the marker tests say which case failed. Today they append bare codes such as "0 2" or "3", so a reader has to look up which trigger source, pointer state or time base format a number stands for. The full-screen level arrow checks only report true against false, which hides the colour that was actually drawn. A failing check inside a loop should name its case in words and say what it looked at. Where it reads a pixel, it should also give the position and the colour found. What is checked must stay the same.

The looped tests in this file run the same checks over several trigger sources, pointer states and mouse positions. The text streamed into each check is therefore the only thing that tells a reader which round of the loop failed. At present that text is the raw loop variable, and the reader has to translate it back into a case.

The clearest example is the level pointer test, where four checks all stream `c.source << " " << st.state`. For CH1 with a level above the plot, that text is "0 2". Nothing in the output says that the first number is a trigger source or that the second is a marker word, and the four checks share the same suffix.

The full-screen arrow test has a second weakness. Its level arrow checks compare `s.At(792, 157) == kCh1` with `src.ch1Level != 0`, so both sides are booleans. When such a check fails, gtest prints false and true, and the pixel that was read is lost. I cannot tell from that output whether the arrow is missing or drawn in the wrong colour.

Take source 2, which is ALT, and suppose the pixel at (792, 157) is black although the CH1 level arrow is expected there. The present output ends in "2" after a false and a true. With the new text it ends in "trigger source ALT: CH1 level arrow, pixel (792, 157) is RGB(0, 0, 0)". That sentence names the source, the arrow, the place and the colour.

Direct colour comparisons gain from this too. gtest prints a `COLORREF` as a plain integer, probably in decimal, so a pixel of RGB(50, 50, 50) appears as 3289650. Few people recognise that value. I want the found colour spelled as red, green and blue, in the same form that the `RGB` macro takes.

The words come from a few small helpers placed above the fixture. `SourceText` maps the codes 0 to 4 to CH1, CH2, ALT, EXT and EXT/10, which are the names that the trigger class documents for its source codes. `StateText` does the same for the marker words, where 0 is inside, 2 is above and 3 is below. `FormatText` covers Y-T, Roll and X-Y. `PixelText` reads a pixel from the surface and gives its coordinates and colour.

I considered `SCOPED_TRACE` in each loop, which would attach the case to every check without any streaming. It would name the case, but it would not say which of several similar checks is meant, and it could not report a pixel that is only read later in the loop body. The tests already stream their context into the checks, so I keep that form and improve what is streamed.

I also considered splitting the full-screen level checks into an `EXPECT_EQ` and an `EXPECT_NE` branch, so that gtest would print the pixel itself. That would alter the structure of the checks for the sake of their output. Leaving the boolean comparison alone and adding the pixel to the message keeps the condition identical and still gives the reader the missing fact.

The following-level test streams the source and `k.offset`. For CH1 with an offset of 317 and an expected state of 3, the present text is "0 317". The new text starts with "trigger source CH1, level offset 317 px, expected below the plot" and then names the quantity: the level state, the level or the pointer's y. The offset is converted to `int` for the text. The offsets here are probably whole pixels, since they are distances to a plot edge or to the row just beyond it, so the conversion should lose nothing.

The word "expected" matters in that test. There `k.state` is the result the check asks for, whereas in the level pointer test `st.state` is what the test itself writes with `SetMarkerWord`. I therefore let `StateText` return only the place, such as "above the plot", and each test supplies the wording around it. Otherwise a failed state check would seem to claim that the pointer really is where it should be.

In the level line test, a failure for CH1 at y 13 currently ends in "0 y 13". It becomes "trigger source CH1, pointer dragged to y 13: trigger level line" for the line check, and the level check ends in "trigger level" instead. The two checks after the inner loop stream only the source today, so they now say that they concern the other channel's level and the state after the drag back to y 400.

Two smaller loops have a single check each. The horizontal position loop streams only `position`, so 600 appears without any meaning, and the new text says that it is the pointer's left edge at that horizontal position. The grab loop streams `format`, where 1 and 2 become Roll and X-Y.

The helpers are narrow on purpose. `SourceText` and `FormatText` index a fixed table, which is safe for the codes that the trigger and settings classes define, but a new code in a loop would need a new name in the table. `StateText` treats anything other than 0 and 2 as below, which fits because 3 is the only other state the trigger class documents. Since these functions serve only the tests in this file, I see no reason to guard them against codes that are not used.

No expected value, tolerance or comparison changes, so each check passes or fails exactly as it does now. `PixelText` sits in the streamed part, which gtest evaluates only for a failed check, and it merely reads a pixel again. The case strings are built on every round, but they do not touch the document or the screen. To verify the wording, it is enough to falsify one expected value per test temporarily and read the output. A permanent test of failure texts would be out of proportion here.

@@ -23,6 +23,32 @@
 // The 800 x 630 window-mode plot is (21, 14, 779, 616): W = 758, H = 602.
 double LevelOfY(double y) {
     return (y - 14.0) / 602.0 * 511.0;
+}
+
+// Words for the codes the looped checks run over, so that a failed check names its case.
+std::string SourceText(int source) {
+    static const char* const names[] = {"CH1", "CH2", "ALT", "EXT", "EXT/10"};
+    return std::string("trigger source ") + names[source];
+}
+
+// The state of a level pointer: 0 inside, 2 above, 3 below.
+std::string StateText(int state) {
+    if (state == 0)
+        return "inside the plot";
+    return state == 2 ? "above the plot" : "below the plot";
+}
+
+std::string FormatText(int format) {
+    static const char* const names[] = {"Y-T", "Roll", "X-Y"};
+    return names[format];
+}
+
+// The place and the colour found there: "pixel (7, 157) is RGB(0, 255, 0)".
+std::string PixelText(const ScreenSurface& s, int x, int y) {
+    const COLORREF c = s.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+           std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
 }
 
 class MarkersTest : public kvtest::ScreenFixture {};
@@ -44,7 +70,8 @@
          {std::pair{0, 16}, std::pair{100, 167}, std::pair{500, 774}, std::pair{600, 774}}) {
         doc.m_settings.SetHorizontalPosition(static_cast<std::int16_t>(position));
         screen.UpdateMarkerPositions();
-        EXPECT_EQ(screen.GetMarkerRect(CScopeScreen::kMarkerTrigPos).left, left) << position;
+        EXPECT_EQ(screen.GetMarkerRect(CScopeScreen::kMarkerTrigPos).left, left)
+            << "left edge of the trigger position pointer at horizontal position " << position;
     }
     doc.m_settings.SetHorizontalPosition(250);
     screen.UpdateMarkerPositions();
@@ -130,12 +157,15 @@
             doc.m_trigger.SetMarkerWord(c.source, st.state);
             screen.UpdateMarkerPositions();
             const CScopeScreen::MarkerPoint p = screen.GetMarkerPoint(c.marker);
-            EXPECT_FLOAT_EQ(p.x, st.x) << c.source << " " << st.state;
-            EXPECT_FLOAT_EQ(p.y, st.y) << c.source << " " << st.state;
+            const std::string where = SourceText(c.source) + ", level " + StateText(st.state);
+            EXPECT_FLOAT_EQ(p.x, st.x) << where << ": x of the pointer's point";
+            EXPECT_FLOAT_EQ(p.y, st.y) << where << ": y of the pointer's point";
             ScreenSurface s(800, 630);
             Draw(s);
-            EXPECT_EQ(s.At(st.body.x, st.body.y), c.colour) << c.source << " " << st.state;
-            EXPECT_EQ(s.At(st.empty.x, st.empty.y), kBand) << c.source << " " << st.state;
+            EXPECT_EQ(s.At(st.body.x, st.body.y), c.colour)
+                << where << ": pointer body, " << PixelText(s, st.body.x, st.body.y);
+            EXPECT_EQ(s.At(st.empty.x, st.empty.y), kBand)
+                << where << ": empty margin, " << PixelText(s, st.empty.x, st.empty.y);
         }
         doc.m_trigger.SetMarkerWord(c.source, 0);
     }
@@ -157,12 +187,17 @@
         doc.m_trigger.SetSource(src.source);
         ScreenSurface s(800, 630);
         Draw(s);
-        EXPECT_EQ(s.At(7, 157), kCh1) << src.source;
-        EXPECT_EQ(s.At(7, 473), kCh2) << src.source;
-        EXPECT_EQ(s.At(400, 8), kTrig) << src.source;
-        EXPECT_EQ(s.At(792, 157) == kCh1, src.ch1Level != 0) << src.source;
-        EXPECT_EQ(s.At(792, 473) == kCh2, src.ch2Level != 0) << src.source;
-        EXPECT_EQ(s.At(792, 315) == kExt, src.extLevel != 0) << src.source;
+        const std::string where = SourceText(src.source);
+        EXPECT_EQ(s.At(7, 157), kCh1) << where << ": CH1 zero arrow, " << PixelText(s, 7, 157);
+        EXPECT_EQ(s.At(7, 473), kCh2) << where << ": CH2 zero arrow, " << PixelText(s, 7, 473);
+        EXPECT_EQ(s.At(400, 8), kTrig) << where << ": position arrow, " << PixelText(s, 400, 8);
+        // These compare two flags, so the message carries the colour that was found.
+        EXPECT_EQ(s.At(792, 157) == kCh1, src.ch1Level != 0)
+            << where << ": CH1 level arrow, " << PixelText(s, 792, 157);
+        EXPECT_EQ(s.At(792, 473) == kCh2, src.ch2Level != 0)
+            << where << ": CH2 level arrow, " << PixelText(s, 792, 473);
+        EXPECT_EQ(s.At(792, 315) == kExt, src.extLevel != 0)
+            << where << ": external level arrow, " << PixelText(s, 792, 315);
     }
     // X-Y: the CH1 arrow on the top edge at 0.1 x 800 + 383 x 640 / 511 = 559.7, in CH1's colour.
     doc.m_trigger.SetSource(kSourceCh1);
@@ -294,9 +329,13 @@
         for (const auto& k : cases) {
             doc.m_trigger.SetDragValue(k.offset);
             Drag(CentreOf(c.zero), CPoint(10, static_cast<int>(c.y)));
-            EXPECT_EQ(doc.m_trigger.GetMarkerWord(c.source), k.state) << c.source << " " << k.offset;
-            EXPECT_NEAR(doc.m_trigger.GetLevel(c.source), k.level, 1e-3) << c.source << " " << k.offset;
-            EXPECT_FLOAT_EQ(screen.GetMarkerPoint(c.level).y, k.pointerY) << c.source << " " << k.offset;
+            const std::string where = SourceText(c.source) + ", level offset " +
+                                      std::to_string(static_cast<int>(k.offset)) + " px, expected " +
+                                      StateText(k.state);
+            EXPECT_EQ(doc.m_trigger.GetMarkerWord(c.source), k.state) << where << ": level state";
+            EXPECT_NEAR(doc.m_trigger.GetLevel(c.source), k.level, 1e-3) << where << ": trigger level";
+            EXPECT_FLOAT_EQ(screen.GetMarkerPoint(c.level).y, k.pointerY)
+                << where << ": y of the level pointer";
         }
     }
 }
@@ -365,14 +404,18 @@
         Press(CentreOf(ch.level));
         for (const auto& c : cases) {
             MoveTo(CPoint(791, c.y));
-            EXPECT_EQ(screen.IsTriggerLevelLineOn(), c.line) << ch.source << " y " << c.y;
-            EXPECT_NEAR(doc.m_trigger.GetLevel(ch.source), c.level, 1e-3) << ch.source << " y " << c.y;
+            const std::string where =
+                SourceText(ch.source) + ", pointer dragged to y " + std::to_string(c.y);
+            EXPECT_EQ(screen.IsTriggerLevelLineOn(), c.line) << where << ": trigger level line";
+            EXPECT_NEAR(doc.m_trigger.GetLevel(ch.source), c.level, 1e-3) << where << ": trigger level";
         }
         Release(CPoint(791, 617));
-        EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(1 - ch.source), otherLevel) << ch.source;
+        EXPECT_FLOAT_EQ(doc.m_trigger.GetLevel(1 - ch.source), otherLevel)
+            << SourceText(ch.source) << ": level of the other channel";
         // Dragged back in, the pointer is inside again.
         Drag(CentreOf(ch.level), CPoint(791, 400));
-        EXPECT_EQ(doc.m_trigger.GetMarkerWord(ch.source), 0) << ch.source;
+        EXPECT_EQ(doc.m_trigger.GetMarkerWord(ch.source), 0)
+            << SourceText(ch.source) << ": level state after the drag back to y 400";
     }
 }
 
@@ -426,7 +469,8 @@
     for (std::int16_t format : {1, 2}) {
         doc.m_settings.SetTimeBaseFormat(format);
         Press(CentreOf(CScopeScreen::kMarkerTrigPos));
-        EXPECT_FALSE(screen.IsDraggingMarker()) << format;
+        EXPECT_FALSE(screen.IsDraggingMarker())
+            << "trigger position pointer grabbed in " << FormatText(format) << " format";
         Release(CPoint(0, 0));
     }
     EXPECT_EQ(doc.m_settings.GetHorizontalPosition(), 250);
